On a wide window the order lines table leaves an empty strip at its right edge. Once the column widths reach 1320 px in total, they stay as they are however much room the table has, while long item texts are still squeezed into their column. When the view is wider than the columns need, the item column should take up the spare width, and it should follow as the table is widened or narrowed. In narrower views the columns should still come to at least 1320 px and scroll sideways, as they do now.

At the moment fitToRows() gives each column a width in ems, adds the widths up in total, and widens column 1 only if that sum is below 1320. The number 1320 is the only target, and the width of the viewport never enters the calculation. In a view of 1600 px whose columns come to 1320 px, the remaining 280 px therefore stay blank to the right of the last column.

resizeEvent() does not help either. It passes the event to QTableView and then calls placeFrozen(), which only concerns the overlay over the window column. The header sections are in Fixed mode, so the user cannot drag the item column wider. The room is there, but nothing in the table can use it.

The item column is the right one to grow, because it already takes the slack up to 1320 px. I keep that rule and raise the target to the larger of 1320 and the viewport width. The item column then gets the target minus the widths of the other columns, but never less than its own need, which is em(8) for curtain lines and em(14) otherwise. When the viewport is 1320 px or narrower, this is the same arithmetic as today: need plus 1320 minus total equals 1320 minus the others.

Take the curtain columns at 14 px per em. The widths other than the item add up to 73 em, which is 1022 px, and the item needs 112 px. The present code makes the item 298 px wide, and it does so at any view width. With the new rule the item is still 298 px in a view of 1000 px, and it becomes 578 px in a view of 1600 px, so the columns end exactly at the right edge. The present comment gives 1078 px as the sum and 354 px as the result, but the ten widths in the switch come to 1134 px. Since I have to rewrite that comment anyway, I put the matching figures in.

Larger text shows why the column's own need has to stay as a lower bound. At 18 px per em the others take 1314 px and the item needs 144 px, which makes 1458 px in all. In a view of 1400 px, the target minus the others would leave the item only 86 px. The lower bound keeps it at 144 px and the table scrolls sideways, as it does today. In a view of 1600 px the item gets 286 px instead of staying at 144 px.

Qt offers QHeaderView::Stretch for a single section, and I considered it for the item column. A stretched section also shrinks with the view, however, and its only lower limit is the header's general minimum section size. That would give up the 1320 px floor and the sideways scrolling that goes with it. Stretching the last section is no better, since it would widen the delete column, which has no use for the room. Computing the width explicitly keeps both the floor and the choice of column.

The calculation has to run in two places: in fitToRows(), once the other columns have their widths, and on every resize. Calling fitToRows() from resizeEvent() would be shorter, but it also sets a fixed height, and I do not want to do that in the middle of a resize. A small file-local function that touches only the item column is enough for both callers. In fitToRows() the switch then skips the item, and the running total is no longer needed.

The order inside resizeEvent() matters. The viewport already has its new size when the event arrives, so I size the item column before passing the event to the base class. If the table narrows from 1600 to 1400 px and the base view went first, it would work out a scroll range for columns that are still 1600 px wide, and the horizontal bar could show up for a moment. The call cannot loop endlessly: the vertical bar is always off, so showing or hiding the horizontal bar changes only the viewport's height, and setting an unchanged section width has no effect.

resizeEvent() can run before a model is set, so it checks model() first. The cast to OrderLinesModel becomes a requirement there too, and the comment about the unchecked cast has to name it. The progress tab sets its OrderLinesModel and then calls fitToRows(). If the table has not been laid out by then, the first real resize supplies the proper width. The overlay needs no change, because the window column keeps its width and placeFrozen() still runs last.

A test should show the table at 1600 px with the standard text size and check that the column widths add up to the viewport width and that the horizontal scroll bar's maximum is 0. It should then narrow the table to 1000 px and expect a sum of at least 1320 px with scrolling possible again, and widen it once more to see the item column grow back. A case with large text should pin down that the item column never falls below its own need. The same checks are worth running with the generic template, whose item column needs em(14).

@@ -3,8 +3,9 @@
  * left edge to keep the first column in sight. Horizontal scrolling, column resizing and resizing
  * of the table all lead to placeFrozen(), which shows, sizes or hides that overlay. fitToRows()
  * derives column widths and a fixed height from the model's columns and rows, so it has to run
- * again whenever the number of rows changes. Keys that tick a mark or delete a line are caught
- * before the base view sees them and go to the model, which patches the draft.
+ * again whenever the number of rows changes. The item column also takes up the spare width of a
+ * wide view, so it is sized anew on every resize. Keys that tick a mark or delete a line are
+ * caught before the base view sees them and go to the model, which patches the draft.
  */
 #include "views/progress/order_lines.h"
 
@@ -27,7 +28,37 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The least width of all columns together, in pixels; a narrower view scrolls sideways.
+constexpr int kMinimumColumnsWidth = 1320;
+// The item column stands second in both templates.
+constexpr int kItemColumn = 1;
+
+// The width the item column keeps even when the others leave it less.
+int neededItemWidth(const OrderLinesModel &lines)
+{
+    return lines.curtain() ? em(8) : em(14);
+}
+
+// Gives the item column what the other columns leave of the view, or of the least width when the
+// view is narrower than that.
+void stretchItemColumn(QTableView &table, const OrderLinesModel &lines)
+{
+    int others = 0;
+    for (int c = 0; c < lines.columnCount(); ++c) {
+        if (c != kItemColumn)
+            others += table.columnWidth(c);
+    }
+    const int target = std::max(kMinimumColumnsWidth, table.viewport()->width());
+    table.setColumnWidth(kItemColumn, std::max(neededItemWidth(lines), target - others));
+}
+
+} // namespace
 
 OrderLinesTable::OrderLinesTable(QWidget *parent) : QTableView(parent)
 {
@@ -51,7 +82,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    // Fixed sections cannot be dragged, so the widths set by fitToRows() hold.
+    // Fixed sections cannot be dragged, so the widths set by fitToRows() and resizeEvent() hold.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItemDelegate(new OrderLineDelegate(this));
@@ -138,6 +169,10 @@
 
 void OrderLinesTable::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already. The item column is sized before the base view works
+    // out the scroll range, so that narrowing the table does not flash the scroll bar.
+    if (model())
+        stretchItemColumn(*this, *static_cast<const OrderLinesModel *>(model()));
     QTableView::resizeEvent(event);
     placeFrozen();
 }
@@ -146,15 +181,14 @@
 {
     if (!model())
         return;
-    // The cast is unchecked: the model must be an OrderLinesModel, here and in keyPressEvent().
+    // The cast is unchecked: the model must be an OrderLinesModel, here, in resizeEvent() and in
+    // keyPressEvent().
     const auto *lines = static_cast<const OrderLinesModel *>(model());
-    // At least 1320 px in all; the table scrolls sideways inside its frame.
-    int total = 0;
     for (int c = 0; c < lines->columnCount(); ++c) {
         int width = em(8);
         switch (lines->columnAt(c)) {
         case OrderLinesModel::Window: width = em(4.5); break;
-        case OrderLinesModel::Item: width = lines->curtain() ? em(8) : em(14); break;
+        case OrderLinesModel::Item: continue; // sized below, from what the others leave
         case OrderLinesModel::LibrarySpec: width = em(16); break;
         case OrderLinesModel::Supplier: width = em(9); break;
         case OrderLinesModel::CodeColor: width = em(8.5); break;
@@ -165,12 +199,10 @@
         case OrderLinesModel::Delete: width = em(4); break;
         }
         setColumnWidth(c, width);
-        total += width;
-    }
-    // Column 1, the item, takes up the slack. At 14 px per em the curtain widths add up to 1078,
-    // so it grows by 242, from 112 to 354. Wider totals are left alone.
-    if (total < 1320)
-        setColumnWidth(1, columnWidth(1) + 1320 - total);
+    }
+    // The item takes up the slack. At 14 px per em the other curtain columns add up to 1022, which
+    // leaves it 298 in a view of up to 1320 px and 578 in one of 1600.
+    stretchItemColumn(*this, *lines);
     verticalHeader()->setDefaultSectionSize(em(kOrderLineRowEms));
     const int scrollBar = horizontalScrollBar()->sizeHint().height();
     // Room for the scroll bar is reserved even while it is hidden, so its appearance cannot cover
